While a long run is under way, the progress dialog says only how many pages are done, for example "10 of 40 pages done". Someone running over a large site cannot tell whether to wait or come back later. Once a run has worked for ten seconds and has finished at least one page, the dialog should also say roughly how long the remaining pages will take, in whole minutes or as less than a minute. Time spent waiting for another run's turn in a folder should not inflate the estimate. Shorter runs should keep the text they have today.

The progress label is built from two numbers, `done` and `pages.size()`, with a count of pages not written added when `failed` is not zero. Nothing in it refers to time. A user who sees "10 of 40 pages done" would have to watch the number change and do the arithmetic to learn whether the run needs twenty seconds or twenty minutes. The callback that sets the label already has the page counts, so the only missing input is how long the run has been working.

I want a small helper class next to `PageCounts` that owns a `QElapsedTimer` and is used only from the callback that fills in the dialog. Putting the timing into `PageCounts` is the obvious alternative, but that struct carries atomics and a mutex, apparently because the run's thread writes to it. The estimate needs neither, because only the code that draws the label reads or changes it. Keeping it separate avoids suggesting that it is shared.

Waiting is the case that would spoil a naive estimate. The callback has a branch for a run that waits for another run's turn in a folder, and it returns before the page count is shown. If I divided total elapsed time by pages done, a two-minute wait would make every remaining page look slow. So the helper adds up the time between calls: in the waiting branch it restarts the clock and discards the interval, and in the normal branch it adds the interval to the working time. The comment on `RunAndWait` says the dialog is refreshed ten times a second, so a wait should be separated from work to within about a tenth of a second. That branch lasts until the next page is done, so the writing of that one page is discarded too, which makes the estimate very slightly optimistic.

The estimate itself is the working time multiplied by the pages that remain and divided by the pages done. Recomputing it on every refresh would make it grow while a page is in progress, because the time rises and the count does not. I therefore recompute only when `done` changes, and between pages I subtract the time that passes, stopping at zero. The count starts at zero and so does the remembered one, so the division happens only after a page has been finished, and never by zero.

The first seconds give a poor basis for a guess, and most runs end quickly anyway. I show nothing until the run has ten seconds of working time, with at least one page done and at least one to go. This also keeps today's label exactly as it is for short runs, which matters because the wizard's tests start runs through `RunWithProgress` and may well compare the text. The estimate goes last, after the count of pages not written, in the same comma-separated form as that part.

Take 40 pages with 10 done after 20 seconds of work. The label today is "10 of 40 pages done". The estimate is 20,000 ms times 30 divided by 10, which is 60,000 ms, so the new label is "10 of 40 pages done, about 1 minute left". With 200 pages, 8 done after 12 seconds and one of those failed, today's text is "8 of 200 pages done, 1 not written". The estimate is 288,000 ms, which rounds to five minutes, and ", about 5 minutes left" follows.

Whole minutes are precise enough, and they keep the label from changing at every refresh. Anything under 60,000 ms reads as less than a minute, and that includes an estimate that has counted down to zero while a slow page is still being written. Values above that are rounded to the nearest minute, and the singular form gets its own text. The arithmetic uses `qint64`, so long runs over many pages do not overflow.

A test should pin down that a run with under ten seconds of work shows the old label unchanged, with and without failures. A slower one could let a run pass ten seconds with pages still to go and check that the label ends in an estimate, and that a wait before the first page does not bring the estimate on earlier. Neither the waiting text nor the signature of `RunWithProgress` changes, so its callers need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMutex>
 #include <QProgressBar>
@@ -80,6 +81,49 @@
     int doneBeforeWait = 0;
 };
 
+// How long the rest of a run is likely to take, judged by the pages it is done with. The time it
+// waits for another run's turn says nothing of its own pace, and is left out. Used by the window's
+// thread alone.
+class TimeLeft final {
+public:
+    TimeLeft() { clock.start(); }
+
+    // The time since the last call went by in a wait.
+    void Waited() { clock.start(); }
+    // The time since the last call went into the pages, of which `done` of `total` are done now.
+    // Returns what the progress label says of the rest: nothing while there is little to judge by.
+    QString Worked(int done, int total) {
+        const qint64 passed = clock.restart();
+        worked += passed;
+        if (done != judgedAt) {
+            judgedAt = done;
+            left = worked * (total - done) / done;
+        } else {
+            // Judged anew, it would grow until the next page is done.
+            left = qMax<qint64>(0, left - passed);
+        }
+        if (worked < kShownAfter || done == 0 || done >= total) {
+            return {};
+        }
+        if (left < kMinute) {
+            return QStringLiteral(", less than a minute left");
+        }
+        const qint64 minutes = (left + kMinute / 2) / kMinute;
+        return minutes == 1 ? QStringLiteral(", about 1 minute left")
+                            : QStringLiteral(", about %1 minutes left").arg(minutes);
+    }
+
+private:
+    // All times are in milliseconds.
+    static constexpr qint64 kShownAfter = 10'000;
+    static constexpr qint64 kMinute = 60'000;
+
+    QElapsedTimer clock;
+    qint64 worked = 0;
+    qint64 left = 0;
+    int judgedAt = 0;
+};
+
 // Runs `work` on a second thread and returns when it has ended. Once it lasts longer than `quiet`,
 // a dialog over `window` (with Stop where `stoppable`) is made and shown meanwhile, and `show` fills
 // it in, then ten times a second; most runs end sooner, and no dialog is made for them.
@@ -134,6 +178,7 @@
                           const std::function<RunReport(const FileDone&)>& run, std::chrono::milliseconds quiet) {
     const QSet<QString> listed(pages.begin(), pages.end());
     PageCounts counts;
+    TimeLeft timeLeft;
     RunReport report;
     // A signal (a logout, a closed terminal) stops the run between two files, and then the wizard
     // ends as it asked; one that comes once the run is over ends it at once.
@@ -170,11 +215,13 @@
         if (const QMutexLocker hold(&counts.waiting); !counts.waitingFor.isEmpty() && done == counts.doneBeforeWait) {
             progress.setLabelText(QStringLiteral("Waiting for another run to finish writing into %1\u2026")
                                       .arg(QDir::toNativeSeparators(counts.waitingFor)));
+            timeLeft.Waited();
             return;
         }
+        const QString rest = timeLeft.Worked(done, int(pages.size()));
         // A page done may have failed, or been left as it was: "written" would claim them all.
         progress.setLabelText(QStringLiteral("%1 of %2 pages done").arg(done).arg(pages.size()) +
-                              (failed == 0 ? QString() : QStringLiteral(", %1 not written").arg(failed)));
+                              (failed == 0 ? QString() : QStringLiteral(", %1 not written").arg(failed)) + rest);
     });
     ShowFolderWaits({});
     EndForStopSignal();
